The header comment of these tests promises that DosCreateDir and DosSetCurrentDir are both tested with drive letters, but DosSetCurrentDir is only given host paths and an empty string. Please test it with a mapped drive, a missing folder on that drive and an unmapped drive, checking that a refused call leaves the process where it was. DosCreateDir on a mapped drive also needs checks for forward slashes, an existing name and a missing parent. Finally, pin down that relative names in both calls start at the current folder, since programs change folder and then use short names.

The comment at the top says both calls are tested with drive letters included, and that is only half true. DosCreateDir gets `Q:\LISTS` on a mapped drive and `R:\LISTS` on an unmapped one. The checks of DosSetCurrentDir use `lists`, `missing` and `file` under the temporary directory, plus an empty string. None of them carries a drive letter, so the drive map could be absent from that call and these tests would still pass.

That matters because the two calls can fail independently. The public header says that paths follow the drive map and that both separators divide path parts, and it makes no exception for DosSetCurrentDir. Each call probably does its own translation before reaching the system, so a passing DosCreateDir check proves nothing about the other one. I want the documented rule tested where each call applies it.

Take `DosSetCurrentDir("Q:\\LISTS")` with Q mapped to the temporary directory. If the call handed that text straight to the system, it would look for an entry literally named `Q:\LISTS` and fail, and today no check notices. With the new test, the call must return NO_ERROR, and the current path must equal the resolved path of `LISTS` inside the temporary directory. Checking the path as well as the return code is important, because a call that reports success and goes nowhere is just as wrong.

The refusals belong in the same test. `Q:\MISSING` names a folder that does not exist on a mapped drive, and `R:\LISTS` names a drive whose variable is unset. I expect ERROR_PATH_NOT_FOUND for both: the existing check gives that code for a missing host folder, and DosCreateDir already returns it for the unmapped drive. The header describes a drive without a mapping as one on which every lookup fails, so the second expectation is probably safe, though running the test has to confirm it. After both refusals I compare the current path once more with `LISTS`, so neither of them may have moved the process.

DosCreateDir has a smaller gap on the drive. Its mapped check makes one folder directly below the root, with a backslash. I add `Q:/LISTS/INNER`, which covers forward slashes and a nested path in one call. Then `Q:\LISTS`, which exists by that point, must give ERROR_ACCESS_DENIED, and `Q:\MISSING\CHILD` must give ERROR_PATH_NOT_FOUND without leaving `MISSING` behind. Both codes are the ones the header documents for an existing name and a missing parent, so these checks introduce no new contract.

Relative names are the other half of what a current directory is for. The existing test asks the standard library where the process is, but it never lets a later call depend on the answer. I enter the temporary directory, create `lists` by its bare name, enter it by its bare name, and then create `lists` again. If the second creation still started from the temporary directory, it would meet the folder just made and be refused with ERROR_ACCESS_DENIED. Starting from the new current folder, it succeeds and `lists/lists` exists. Reusing the same name makes the two outcomes clearly different, which a fresh name would show less directly. A missing relative name then has to be refused without moving the process.

Several of these checks compare the current path with an expected folder, and that comparison has a trap: the current path comes back with links resolved, while the temporary folder may be reached through a link. The existing test handles this inline with `std::filesystem::canonical` and a comment. Copying both into each new check would be noisy, so I put them into one small helper, `resolved`, and let the existing test use it too. Its assertion stays exactly as strict, because the same canonical path is compared. The helper throws for a folder that does not exist, so the new tests use ASSERT_EQ for the steps that create and enter a folder before they compare paths.

I considered extending the existing SetCurrentDir test rather than writing two more. It already takes a snapshot called `here` and compares it once after three failures, and mixing in drive variables and relative moves would make a failure harder to read. Separate tests on the same fixture keep each rule under its own name. The fixture probably returns the process to its starting folder afterwards, as the existing test needs the same thing, so the new tests need no cleanup of their own. The drive-letter one also unsets the variable for drive R explicitly, so a mapping in a developer's environment cannot change the result.

The header comment should then say what is covered: drive letters and relative names, for both calls. I leave out extended attributes, because the header only says that the pointer must be NULL and does not name a return code for anything else. Lowercase drive letters and differences in letter case within folder names stay out as well, since I have no documented rule to hold the calls to. Nothing in the library has to change, as these checks only state behaviour that the header already promises or that a current directory implies.

@@ -1,4 +1,4 @@
-// DosCreateDir and DosSetCurrentDir on real folders, drive letters included.
+// DosCreateDir and DosSetCurrentDir on real folders, both with drive letters and relative names.
 #include "test_files.h"
 
 #include "pm/dos.h"
@@ -17,6 +17,12 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An existing folder's path as current_path() reports it. The current path comes back with links
+// resolved, so the expected one is resolved too; the temporary folder may be reached through a link.
+std::filesystem::path resolved(const std::string& folder) {
+    return std::filesystem::canonical(std::filesystem::path(folder));
 }
 
 TEST(CreateDir, MakesOneFolderAndRefusesWhatCannotBeMade) {
@@ -52,6 +58,13 @@
     const ScopedEnv unmapped("TAVREL_DRIVE_R", std::nullopt);
     EXPECT_EQ(DosCreateDir("Q:\\LISTS", nullptr), NO_ERROR);
     EXPECT_TRUE(isFolder(dir / "LISTS"));
+    // Forward slashes separate path parts behind a drive letter too.
+    EXPECT_EQ(DosCreateDir("Q:/LISTS/INNER", nullptr), NO_ERROR);
+    EXPECT_TRUE(isFolder(dir / "LISTS/INNER"));
+    // An existing name and a missing parent are refused as they are for host paths.
+    EXPECT_EQ(DosCreateDir("Q:\\LISTS", nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosCreateDir("Q:\\MISSING\\CHILD", nullptr), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(isFolder(dir / "MISSING"));
     EXPECT_EQ(DosCreateDir("R:\\LISTS", nullptr), ERROR_PATH_NOT_FOUND);
 }
 
@@ -70,10 +83,7 @@
     ASSERT_EQ(DosCreateDir((dir / "lists").c_str(), nullptr), NO_ERROR);
 
     ASSERT_EQ(DosSetCurrentDir((dir / "lists").c_str()), NO_ERROR);
-    // The current path comes back with links resolved, so the expected one is resolved too; the
-    // temporary folder may be reached through a link.
-    EXPECT_EQ(std::filesystem::current_path(),
-              std::filesystem::canonical(std::filesystem::path(dir / "lists")));
+    EXPECT_EQ(std::filesystem::current_path(), resolved(dir / "lists"));
 
     const auto here = std::filesystem::current_path();
     EXPECT_EQ(DosSetCurrentDir((dir / "missing").c_str()), ERROR_PATH_NOT_FOUND);
@@ -83,5 +93,38 @@
     EXPECT_EQ(std::filesystem::current_path(), here);
 }
 
+TEST_F(SetCurrentDir, DriveLettersGoThroughTheDriveMap) {
+    const TempDir dir;
+    const ScopedEnv drive("TAVREL_DRIVE_Q", dir.path());
+    const ScopedEnv unmapped("TAVREL_DRIVE_R", std::nullopt);
+    ASSERT_EQ(DosCreateDir("Q:\\LISTS", nullptr), NO_ERROR);
+
+    ASSERT_EQ(DosSetCurrentDir("Q:\\LISTS"), NO_ERROR);
+    EXPECT_EQ(std::filesystem::current_path(), resolved(dir / "LISTS"));
+
+    // A missing folder on a mapped drive, then a drive without a mapping: neither may move the
+    // process.
+    EXPECT_EQ(DosSetCurrentDir("Q:\\MISSING"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(DosSetCurrentDir("R:\\LISTS"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(std::filesystem::current_path(), resolved(dir / "LISTS"));
+}
+
+TEST_F(SetCurrentDir, RelativeNamesStartAtTheCurrentFolder) {
+    const TempDir dir;
+    ASSERT_EQ(DosSetCurrentDir(dir.path().c_str()), NO_ERROR);
+    ASSERT_EQ(DosCreateDir("lists", nullptr), NO_ERROR);
+    EXPECT_TRUE(isFolder(dir / "lists"));
+
+    ASSERT_EQ(DosSetCurrentDir("lists"), NO_ERROR);
+    EXPECT_EQ(std::filesystem::current_path(), resolved(dir / "lists"));
+
+    // The same name again: it would be refused as existing if it still started one level up.
+    EXPECT_EQ(DosCreateDir("lists", nullptr), NO_ERROR);
+    EXPECT_TRUE(isFolder(dir / "lists/lists"));
+
+    EXPECT_EQ(DosSetCurrentDir("missing"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(std::filesystem::current_path(), resolved(dir / "lists"));
+}
+
 } // namespace
 } // namespace pm::dos::test
